An empty text in the deferred deep-link answer is recorded as a real value, so analytics posts an empty string where an unset text should be null. Treat a known key with an empty text like a missing key, for the flags too, so unknown attribution data is not mistaken for known data.

The loop over `texts` only checks whether the key exists in `data`, then assigns `it->second` to the field. The fields are `OptText`, and the analytics writer posts an unset one as null. An answer that contains `referrer` with an empty text therefore sets the optional to an empty string, and the session carries `""` instead of null. The two flags have the same blind spot: an empty text goes through `isTrue`, which returns false, so a key that says nothing still overwrites the flag.

The file already has a rule for a key that tells us nothing: its field stays as it was. I want an empty text to follow that rule, so one lookup should decide whether a key has a usable value, and both the text fields and the flags should go through it. Turning empty strings into null in the JSON writer would be the wrong place, because the record itself would still claim to hold a value. Resetting the field on an empty text would also be wrong, because it would erase something an earlier answer supplied, which a missing key does not do.

With a fresh record and `referrer` mapped to `""`, the present code leaves `referrer` holding an empty string; with the change it stays `nullopt`. If `is_first_session` is already true and a further call passes `""` for it, the flag becomes false today and stays true afterwards. On a fresh record an empty flag text gives false either way, since both flags start as false.

Non-empty texts keep their meaning: `"TRUE"` still gives true, and `"1"` still gives false. I do not trim whitespace, so a text of one space is still stored as it came. The lookup can return a pointer into `data`, because the map outlives the call and each value is copied into the record. A test should pin down an empty text on a fresh record, an empty text after a real one, and an empty flag text after a true one.

@@ -69,9 +69,15 @@
       {"referrer", &PathmarkData::referrer},
       {"deferred_deeplink_url", &PathmarkData::deferred_deeplink_url},
   };
-  // A key missing from the answer leaves its field as it was.
+  // The text under `key`, or null when the answer has no value for it: the key is missing, or its
+  // text is empty.
+  auto findText = [&data](const char* key) -> const std::string* {
+    auto it = data.find(key);
+    return it != data.end() && !it->second.empty() ? &it->second : nullptr;
+  };
+  // A key without a value leaves its field as it was, so a text never given stays unset.
   for (const auto& [key, field] : texts)
-    if (auto it = data.find(key); it != data.end()) d.*field = it->second;
+    if (const std::string* text = findText(key)) d.*field = *text;
   // Only the word true counts, in any letter case: "TRUE" gives true, while "1" and "yes" give
   // false. The unsigned char parameter matters because passing tolower a negative char can be
   // undefined.
@@ -80,10 +86,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
   };
-  if (auto it = data.find("clicked_pathmark_link"); it != data.end())
-    d.clicked_pathmark_link = isTrue(it->second);
-  if (auto it = data.find("is_first_session"); it != data.end())
-    d.is_first_session = isTrue(it->second);
+  if (const std::string* text = findText("clicked_pathmark_link"))
+    d.clicked_pathmark_link = isTrue(*text);
+  if (const std::string* text = findText("is_first_session"))
+    d.is_first_session = isTrue(*text);
 }
 
 void PathmarkManager::OnApplicationPause(bool paused) {
